When a caller of KeySet shortens or overwrites keys already held in the shared buffer, the failure is an unexplained std::out_of_range or a silently missed duplicate. Debug builds should stop with a message naming the broken rule when the damage is met, while correct use and release builds behave as before.

KeySet::pending() returns a mutable reference to text_, which also contains the keys already held, so the rule that callers only append rests on trust. addPending() takes the new key with substr(held_) and compares it with held keys by stored hash and then by text. Nothing here checks that the held bytes are still the ones that were hashed.

Suppose "a|b|c" is held, so held_ is 5. If a caller clears the buffer and writes "x|y", substr(5) on 3 bytes throws std::out_of_range, which says nothing about KeySet. If the caller writes "x|y|zdef" instead, the key is read as "def", and the held slot now covers "x|y|z" under the hash of "a|b|c". Adding "a|b|c" later finds an equal hash but a different text, so addPending() returns true for a duplicate. With assertions enabled, the first case stops on the length check, and the second stops as soon as a probe reaches the damaged slot.

I use assert rather than a log line because the merge is documented as a pure function, and these conditions are programming errors, not events in the data. An equal hash with a different text is not proof of damage, since it can be a genuine collision. I therefore rehash the held text and compare that with the stored hash, which a collision passes. grow() gets the same check, because it moves slots by their stored hash. It also checks that the slot count is a power of two and leaves the table at most half full, since its masking and its search for a free slot depend on that.

A damaged slot that no probe visits goes unnoticed until the table grows, which I accept to avoid scanning every key on each call. With NDEBUG defined the checks vanish, so results there are unchanged. Existing tests should pass with assertions enabled, and a death test could pin down the shortened and overwritten cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -180,9 +182,14 @@
 }
 
 void KeySet::grow(std::size_t slots) {
+  // The mask below stands for a remainder, and a probe ends only at a free slot.
+  assert(std::has_single_bit(slots) && "KeySet: the slot count must be a power of two");
+  assert(slots >= 2 * used_ && "KeySet: the table must stay at most half full");
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
   for (const Slot& s : old) {
     if (s.size == kEmpty) continue;
+    assert(std::hash<std::string_view>{}(textOf(s)) == s.hash &&
+           "KeySet: a held key was overwritten through pending()");
     std::size_t i = s.hash & (slots - 1);
     while (slots_[i].size != kEmpty) i = (i + 1) & (slots - 1);
     slots_[i] = s;
@@ -190,12 +197,18 @@
 }
 
 bool KeySet::addPending() {
+  // pending() hands out the whole buffer, held keys included; a caller may
+  // only append to it. Debug builds check that the held keys are intact.
+  assert(text_.size() >= held_ && "KeySet: held keys were cut off through pending()");
   if (2 * (used_ + 1) > slots_.size()) grow(std::max<std::size_t>(16, 2 * slots_.size()));
   const std::string_view key = std::string_view(text_).substr(held_);
   const std::size_t hash = std::hash<std::string_view>{}(key);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   for (; slots_[i].size != kEmpty; i = (i + 1) & mask) {
+    // Rehashed, as an equal hash with another text may be a true collision.
+    assert(std::hash<std::string_view>{}(textOf(slots_[i])) == slots_[i].hash &&
+           "KeySet: a held key was overwritten through pending()");
     if (slots_[i].hash == hash && textOf(slots_[i]) == key) {
       text_.resize(held_);
       return false;
